The scene file fuzz target saves the loaded objects and loads them again, but then compares only names and stored forms, so a transform damaged by saving goes unnoticed. Check the saved file's own records too: object count, names, transforms and stored forms.

After the second load, the loop compares each object's name with `entries[i].name` and its `storedForm` with `forms[i]`. The transform is not compared there, although a scene file records one for every object: nine doubles for scale, rotation and translation. `saveScene` could therefore write a wrong transform, and this loop would still pass.

I could compare `objects[i]->transform` in the same loop, which is shorter. That would only show what `loadScene` makes of the saved file, though, not what the file contains. The target already has `entriesOf`, which parses the layout independently of the host, so I prefer to run it over the saved bytes. All it needs is a small `readFile`, the counterpart of `writeFile`. The parsed entries are then compared with the input's entries for name and transform, and with `forms` for the stored form. The input's own form bytes would be the wrong reference, because an object may probably read less than the file gives it. The recorded form is what `writeObject` wrote, which is also what `storedForm` returns.

Take an input with one object whose scale is 2, 1, 1, and suppose that saving wrote 1, 1, 1. The present loop sees the same name and the same form and passes. With the new check, `memcmp` over the 72 bytes of the transform finds a difference and `check` traps. If saving is correct, both transforms hold 2, 1, 1 and the run continues as before.

Fuzzed doubles can be NaN, so the transform has to be compared as bytes: `==` would reject a correctly saved NaN. A file that cannot be opened gives an empty vector, which `entriesOf` refuses for lack of a header, so that case traps as well. A scene with no objects should still yield a valid header with a count of 0. The count and the number of whole entries are both checked before the loop indexes into `saved`, so a truncated file cannot cause a read past the vector's end.

@@ -103,6 +103,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
 void clear(host::ReferenceHost& h) {
     while (!h.objects().empty()) h.deleteObject(h.objects().back()->id);
 }
@@ -150,6 +161,16 @@
             check(objects[i]->name == entries[i].name);
             check(h.storedForm(*objects[i]) == forms[i]);
         }
+        // The saved file itself, read without the host; transforms as bytes, for they may be NaN.
+        const std::vector<uint8_t> bytes = readFile(files.saved);
+        uint32_t savedCount = 0;
+        std::vector<Entry> saved;
+        check(entriesOf(bytes.data(), bytes.size(), savedCount, saved));
+        check(savedCount == forms.size() && saved.size() == forms.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            check(saved[i].name == entries[i].name && saved[i].form == forms[i]);
+            check(std::memcmp(saved[i].transform, entries[i].transform, sizeof saved[i].transform) == 0);
+        }
     }
     clear(h);
     return 0;
